In a Strict part, a measure with a unit or a percentage whose exact value ends in a half can come back one too small. Halves are meant to round away from zero, yet "20.225pt" reads as 404 twips instead of 405, and "33.31%" as 1665 fiftieths of a percent instead of 1666. Such values should be rounded by the number as written, for every unit and for percentages, with negative values mirroring positive ones. The same texts should be accepted as today, and the limit of 1e15 should apply to the rounded result.

The rule for halves is already written down: the comment in `rounded` says that they round away from zero, so 2.5 gives 3 and -2.5 gives -3. `std::llround` does exactly that. The trouble is that the value reaching `rounded` is often no longer a half, because two steps before it work in `double` and can each lose a little.

The first step is `decimal`. It builds the fraction by adding each digit times a `scale` that starts at 0.1 and is divided by ten every round. Neither 0.1 nor 0.01 has an exact `double`, and every addition to `value` rounds again. The second step is the multiplication by `unit.twips` or by 50, which rounds once more. For centimetres and millimetres the factor itself, 1440 / 2.54 or 144 / 2.54, is inexact too.

For most texts this does no harm, since an error in the last bits cannot move 566.93 to another integer. An exact half is different, because any error towards zero changes the answer. "20.225pt" is exactly 404.5 twips. In IEEE double arithmetic the digits add up to slightly less than 20.225, the product by 20 lands on the `double` just below 404.5, and `llround` returns 404.

Percentages are hit more easily, because any percentage with two decimals and an odd last digit is a half once multiplied by 50. "33.31%" should be 1665.5 fiftieths and therefore 1666. The present lines reach a value just under 1665.5 and return 1665. Such texts are quite ordinary for table widths, and the table readers take their widths through `width`. One fiftieth is tiny on the page, but the model then holds a number that the stated rule does not give.

The obvious smaller fix is to parse with `std::from_chars`, which returns the nearest `double` to the text. That removes the accumulated error but not the problem. The nearest `double` to 33.37 is below 33.37, and its product by 50 falls below 1668.5, so "33.37%" would still give 1668 instead of 1669. Adding a small epsilon before rounding is no better, since it would push up values that really are just under a half.

I therefore want the path from text to result to stay in integers. The scales allow it. A point is 20 twips, an inch is 1440, and both pica spellings are 240. A centimetre is 1440 / 2.54, which is 72000/127 in lowest terms, and a millimetre is 7200/127. A fiftieth of a percent is the plain factor 50. Each scale is then a numerator and a denominator, and none of them is approximated.

The number itself cannot simply become one integer. `decimal` accepts up to 24 characters, and that many digits do not fit in `std::int64_t`. Refusing long fractions would turn text that reads today into an empty result, which I do not want. So I keep the whole part as an integer and the fraction as a view of its digits. The view points into the caller's text, which outlives the call, since both users scale the number at once.

The fraction is then multiplied by the numerator as on paper, from the last digit to the first. What is carried out at the end is the integer part of the product, and the last digit produced is its first decimal. The carry always stays below the numerator, so the length of the fraction does not matter for overflow.

The half test needs only that first decimal. After division by the denominator there is an integer remainder plus a fraction below one, and the question is whether twice their sum reaches the denominator. Since the denominator is an integer, twice the fraction can be cut to an integer first, and that integer is 1 when the first decimal is 5 or more and 0 otherwise. This holds for the denominator 1 and for 127 alike.

With these steps "20.225pt" carries 4 out of the fraction with a first decimal of 5, so the value is 400 + 4 and goes up to 405. "33.31%" becomes 1650 + 15, again with a first decimal of 5, and gives 1666. A half in centimetres works as well: "0.0079375cm" is exactly 4.5 twips, the remainder is 63 with a first decimal of 5, and 63 * 2 + 1 reaches 127, so the result is 5.

Range needs care, because 1e15 times 72000 does not fit in `std::int64_t`. I refuse a whole part above 1e15 while it is being read. Every scale is greater than one, so such a number would be refused after scaling anyway. I also divide the whole part by the denominator before multiplying, and handle its remainder separately. The largest product is then 1e15 times 1440, which fits.

The limit moves slightly in one respect. Today `rounded` compares the value before rounding with 1e15, whereas the integer version compares the result. A value less than half a unit above 1e15 is therefore accepted as 1e15. This is far beyond any page, and I prefer a limit on what is actually returned. The `std::isfinite` check loses its purpose, because no infinity or NaN can arise, and `<cmath>` goes with it.

What counts as a number does not change. The sign, the 24 characters, the `digits` flag and the check for leftover text all stay, so "5." and ".5" pass while "." and "1e3" do not. The sign is applied only after rounding the magnitude, which makes "-20.225pt" give -405. The comment at the top of the file describes the path through `decimal` and `rounded`, and the one above `decimal` justifies the length by what a `double` can hold, so both have to be rewritten.

Tests should pin "20.225pt" to 405, its negative to -405, and "33.31%" and "33.37%" to 1666 and 1669. "0.0079375cm" giving 5 covers the denominator 127. Beside these, "36pt" should stay 720, "10mm" 567, "2.54cm" 1440 and "12.5%" 625. A fraction that fills the 24 characters should still be read, and a whole part above 1e15 should come back empty.

@@ -1,14 +1,14 @@
 /*
  * Reads lengths, widths, alignments and indent sides so that a Strict part yields the values a
  * Transitional one would. Plain integers are tried first in both forms, and only a Strict part
- * goes on to measures with a unit or a percentage. Those pass through decimal, are scaled, and end
- * in rounded, so text that does not parse or is out of range comes back empty instead of as a
- * guess.
+ * goes on to measures with a unit or a percentage. Those pass through decimal and end in scaled, in
+ * integers all the way, so that a half is seen as a half. Text that does not parse or is out of
+ * range comes back empty instead of as a guess.
  */
 #include "tessaro/reader/StrictValues.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tessaro/reader/ReaderSupport.h"
@@ -17,54 +17,91 @@
 namespace tessaro::reader::StrictValues {
 namespace {
 
+// The largest result: far beyond any page, and within int64_t.
+constexpr std::int64_t kFarthest = 1'000'000'000'000'000;
+
+// A decimal number taken apart. The fraction stays as its digits, since most
+// decimal fractions have no exact double.
+struct Decimal {
+  bool negative = false;
+  std::int64_t whole = 0;
+  std::string_view fraction;
+};
+
+// A scale as a quotient of integers, greater than one.
+struct Ratio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
 // A decimal number ("-12.95"): optional sign, digits, optional fraction; the
-// whole text. Kept to a length no double loses a twip on.
-std::optional<double> decimal(std::string_view text) {
+// whole text, of at most 24 characters. The fraction is a view into it.
+std::optional<Decimal> decimal(std::string_view text) {
   if (text.empty() || text.size() > 24) return std::nullopt;
   std::size_t i = text.front() == '-' || text.front() == '+' ? 1 : 0;
-  const bool negative = text.front() == '-';
-  double value = 0;
+  Decimal number;
+  number.negative = text.front() == '-';
   bool digits = false;
   // The flag asks for at least one digit on either side of the point: "5." and ".5" pass, "." and
   // "-" do not.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
+    number.whole = number.whole * 10 + (text[i] - '0');
+    // Scaling only makes it larger, so it is out of range already.
+    if (number.whole > kFarthest) return std::nullopt;
+  }
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10, digits = true) {
-      value += (text[i] - '0') * scale;
-    }
+    const std::size_t first = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    number.fraction = text.substr(first, i - first);
+    digits = digits || !number.fraction.empty();
   }
   // Anything left over fails the whole text, so "1e3" and "12 " are refused rather than read in
   // part.
   if (!digits || i != text.size()) return std::nullopt;
-  return negative ? -value : value;
+  return number;
 }
 
-std::optional<std::int64_t> rounded(double value) {
-  // Far beyond any page, and within int64_t.
-  if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The range check has to come first,
-  // as llround has no defined result for a value it cannot hold.
-  return static_cast<std::int64_t>(std::llround(value));
+// The number times the ratio, to the nearest integer.
+std::optional<std::int64_t> scaled(const Decimal& number, Ratio ratio) {
+  // The fraction times the numerator, multiplied out from the last digit: carry ends as the integer
+  // part of the product and tenths as its first decimal.
+  std::int64_t carry = 0;
+  std::int64_t tenths = 0;
+  for (std::size_t i = number.fraction.size(); i > 0; --i) {
+    const std::int64_t product = (number.fraction[i - 1] - '0') * ratio.numerator + carry;
+    tenths = product % 10;
+    carry = product / 10;
+  }
+  // The whole part is divided before it is multiplied, which keeps every step within int64_t.
+  const std::int64_t rest = number.whole % ratio.denominator * ratio.numerator + carry;
+  std::int64_t value = number.whole / ratio.denominator * ratio.numerator + rest / ratio.denominator;
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Twice what is left over, cut to an
+  // integer, reaches the denominator exactly when what is left over is a half or more.
+  if (rest % ratio.denominator * 2 + (tenths >= 5 ? 1 : 0) >= ratio.denominator) ++value;
+  if (value > kFarthest) return std::nullopt;
+  return number.negative ? -value : value;
 }
 
 std::optional<std::int64_t> universalMeasure(std::string_view text) {
   struct Unit {
     std::string_view name;
-    double twips;
+    Ratio twips;
   };
-  // Twips per unit, with 1440 to the inch and 20 to the point. Every name has two letters, which
-  // the cut of the last two characters below relies on.
+  // Twips per unit, with 1440 to the inch and 20 to the point; 1440 / 2.54 to the centimetre is
+  // 72000 / 127 in lowest terms. Every name has two letters, which the cut of the last two
+  // characters below relies on.
   static constexpr std::array<Unit, 6> kUnits{{
-      {"pt", 20}, {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 144 / 2.54}, {"pc", 240}, {"pi", 240}}};
+      {"pt", {20, 1}}, {"in", {1440, 1}}, {"cm", {72000, 127}},
+      {"mm", {7200, 127}}, {"pc", {240, 1}}, {"pi", {240, 1}}}};
   // The shortest measure is one digit and a two-letter unit.
   if (text.size() < 3) return std::nullopt;
   for (const Unit& unit : kUnits) {
     if (!text.ends_with(unit.name)) continue;
-    const std::optional<double> number = decimal(text.substr(0, text.size() - 2));
+    const std::optional<Decimal> number = decimal(text.substr(0, text.size() - 2));
     if (!number) return std::nullopt;
-    // "36pt" gives 36 * 20 = 720, and "10mm" gives 566.93, rounded to 567.
-    return rounded(*number * unit.twips);
+    // "36pt" gives 36 * 20 = 720, "10mm" gives 566.93, rounded to 567, and "20.225pt" gives 404.5,
+    // rounded to 405.
+    return scaled(*number, unit.twips);
   }
   return std::nullopt;
 }
@@ -120,9 +157,10 @@
   if (!part.strict()) return std::nullopt;
   const std::string_view text = a.value();
   if (text.ends_with('%')) {
-    const std::optional<double> percent = decimal(text.substr(0, text.size() - 1));
-    // Fiftieths of a percent: "12.5%" gives 12.5 * 50 = 625.
-    return percent ? rounded(*percent * 50) : std::nullopt;
+    const std::optional<Decimal> percent = decimal(text.substr(0, text.size() - 1));
+    // Fiftieths of a percent: "12.5%" gives 12.5 * 50 = 625, and "33.31%" gives 1665.5, rounded to
+    // 1666.
+    return percent ? scaled(*percent, Ratio{50, 1}) : std::nullopt;
   }
   return universalMeasure(text);
 }
